When the calendar's detail dialog shows a day that has not come yet, the total and the game scores read "0", exactly like a past day on which nothing was scored. A player cannot tell "no result possible yet" from "no points that day". For a future day, please show a dash wherever there is no score to report, in the total as well as in the game scores. If a score is recorded for such a day, keep showing its number. Today and earlier days should look as they do now, including their zeros, and the play buttons should appear as before.

RefreshDisplay fills the total label with std::to_string(record.TotalScore()) and each game's label with std::to_string(record.scores[j]). Neither call considers which day is being shown. The function does work out whether the day is today or earlier, in the local playable, but that value only decides whether the play buttons are active. So the dialog already knows that a day lies in the future, and it still prints the same zeros as for a day that has passed.

That matters because 0 is a meaningful value here. On a past day it says that a game brought no points, which is true and useful. On a future day it looks like the same statement, although there has been no chance to play. The missing buttons are the only hint, and a player has to infer the reason from their absence. The calendar probably lets a player open such a day, since the dialog has explicit handling for it.

I want one rule for turning a score into text, used by the total and by the individual games, so that the two cannot drift apart. A small ScoreText function in an unnamed namespace does this: it returns the dash when the score is 0 and the day is not playable, and the decimal number otherwise. The date comparison moves next to it as IsPlayable, with the same operands and the same <= as today. Both are free functions because they need nothing from the dialog except the values passed in, and this way the class declaration stays as it is.

The total label is written before playable is computed at present, so the value has to be available earlier. I compute it at the top of RefreshDisplay and use it for the total, the game scores and the buttons. Calling IsPlayable separately at each place would also work, but it would read the clock several times, and a refresh that runs across midnight could then show dashes beside active buttons. One reading per refresh rules that out.

A simpler rule would be to show the dash for every score on a future day, whatever the record holds. I decide against it because a future day can have a real score: if the device's clock is set back after a game, the day on which it was played becomes a later day. Hiding that number would look like lost data. Testing the score as well as the day keeps it on screen. The opposite simplification, a dash for every 0 on any day, would change how today and past days look, and a zero there is a legitimate thing to show.

Take today as 10 March 2025. For 20 March 2025 with no scores recorded, the present code writes "0" in the total and "0" for each game; the new code writes "-" in all of them, and the buttons are inactive in both cases. For 8 March 2025 with scores of 120, 0 and 300 for the three games and nothing in the other entries, the total is "420" and the games read "120", "0" and "300", before and after. If 20 March held 120 for game 0 and nothing else, the total would be "120", game 0 would read "120", and the other games would change from "0" to "-".

The boundary is today itself. Because the comparison is <=, today is playable, so an unplayed game shows "0" there and its button stays active. Only from tomorrow on does the dash appear. When there is no data manager, the comment in RefreshDisplay says that a default record stands in; its scores are all zero, so a future day gets dashes and any other day gets zeros, which is consistent with a day that has an empty record.

For the placeholder I use a plain ASCII hyphen. A typographic dash would look slightly better, but whether each font used by the game has that glyph would still have to be checked. The hyphen also needs no translation, unlike a phrase such as "not yet", and it fits a label made for a short number. The comment at the top of the file should describe the rule too, since it already explains how the dialog behaves.

A test should set dates relative to GlobalStatus::Today() rather than fixed ones, so that it does not change meaning as time passes. It should pin down four cases: tomorrow with an empty record gives the dash in the total and in the game labels; tomorrow with one recorded score gives that number for the game and for the total, with the dash for the other games; today with an empty record still gives "0"; and yesterday keeps its numbers. Checking the buttons in the same cases shows that their condition has not moved.

@@ -3,6 +3,10 @@
  * at once only if the dialog is on screen; otherwise OnEnable draws it, so the date has to be set
  * before the dialog is shown. The play handlers all end in PlayForDay, which hands the date over
  * through GlobalStatus.
+ *
+ * A day still to come has no results yet: a dash stands there for the total and for each game
+ * without a recorded score, so that the day does not look like one that was played for nothing.
+ * Today and earlier days show their zeros as numbers.
  */
 #include "game/shell/mainpage/CalendarDetailDialog.h"
 
@@ -18,6 +22,27 @@
 
 namespace Tessaro {
 
+namespace {
+
+// Shown for a missing score on a day still to come, where a 0 would read as a result. Plain
+// ASCII, so that the fonts of all languages have it.
+constexpr const char* kNoScoreYet = "-";
+
+// Whether games can be played for the date: today and earlier, by the local calendar.
+bool IsPlayable(const std::chrono::year_month_day& date) {
+    return std::chrono::sys_days{date} <= std::chrono::sys_days{GlobalStatus::Today()};
+}
+
+// The text of one game's score or of the day's total. A score above 0 is shown as a number even
+// on a day that is not playable: the device's clock may have been set back after the game.
+std::string ScoreText(int score, bool playable) {
+    if (score == 0 && !playable)
+        return kNoScoreYet;
+    return std::to_string(score);
+}
+
+}  // namespace
+
 void CalendarDetailDialog::SetDate(const std::chrono::year_month_day& date) {
     m_date = date;
     if (gameObject()->activeInHierarchy())
@@ -30,6 +55,10 @@
 }
 
 void CalendarDetailDialog::RefreshDisplay() {
+    // Determined once, so that the score texts and the buttons agree even when the refresh runs
+    // across midnight.
+    const bool playable = IsPlayable(m_date);
+
     DataManager* data = DataManager::Instance();  // none while the application quits
     // Without a data manager a default record stands in, so the title and the drawing below still
     // work.
@@ -39,15 +68,13 @@
         t->SetText(DayMath::FormatInGameLanguage("MMMMd", m_date));
     CalendarDay::PaintStars(m_stars, record.Stars());
     if (engine::Text* t = m_text.get())
-        t->SetText(std::to_string(record.TotalScore()));
-    const bool playable =
-        std::chrono::sys_days{m_date} <= std::chrono::sys_days{GlobalStatus::Today()};
+        t->SetText(ScoreText(record.TotalScore(), playable));
     // Index j is the game id in all three lists. The loop ends at the shorter of the labels and
     // the recorded scores; the buttons may be fewer still, hence their own check. An empty label
     // does not keep its button from being updated.
     for (size_t j = 0; j < m_playScores.size() && j < record.scores.size(); ++j) {
         if (engine::Text* t = m_playScores[j].get())
-            t->SetText(std::to_string(record.scores[j]));
+            t->SetText(ScoreText(record.scores[j], playable));
         if (j < m_playButtons.size())
             if (engine::SceneObject* button = m_playButtons[j].get())
                 button->SetActive(playable);
